On Unix-like systems, when a user's file cannot be examined because its folder may not be searched or its links form a loop, the program treats it as missing. A settings file out of reach then looks like no settings file, and the user is never told why.

Such a file should count as present, with the system's reason as its problem, both when it is read and when a path is checked for being a regular file. A file that vanishes just before reading should count as missing. A failed status check on an opened file should give its real reason.

The root of the problem is that three different answers are folded into two. A `stat` call can find something, find that nothing is there, or fail to find out. `not_a_regular_file` returns an empty text whenever `::stat` returns non-zero, whatever `errno` says, and an empty text is documented to mean that nothing is there or that the file is regular. A permission failure on the folder therefore passes as a clean path.

`read_user_file` makes the same mistake one step earlier. It sets `read.exists` from `QFileInfo::exists` and returns at once when that is false. `QFileInfo::exists` is a plain yes or no, so a file behind a folder without search permission comes back with `exists` false and an empty `problem`. The readers of the settings, the window state and the JSON lists all go through this function, and they probably fall back to defaults when `exists` is false. That is right for a first start and wrong for a file that is merely out of reach.

Take a settings file in a folder whose mode is 000, read by an ordinary user. `::stat` fails with `EACCES`. At present the result is `exists` false and `problem` empty, exactly as for a file that was never created. With the change, `exists` is true and `problem` holds the system's text, "Permission denied" in an English locale. A symbolic link that points to itself fails with `ELOOP` and moves from "missing" to a stated problem in the same way.

The distinction belongs in one small predicate on the error number, `nothing_there`, which accepts `ENOENT` and `ENOTDIR` only. `ENOENT` covers a missing name, a missing parent folder and a dangling link. `ENOTDIR` covers a path that runs through an ordinary file, where nothing can exist below it either. I treat the remaining errors as "could not find out" instead of listing the bad ones, because an unfamiliar error should not be read as proof of absence.

In `read_user_file` I ask `not_a_regular_file` first and `QFileInfo::exists` second. If the first gives a reason, `exists` becomes true and the reason is returned; otherwise the existing question separates a regular file from a missing one. I could report the failure with `exists` still false, but a caller that tests `exists` first would drop the reason, which is the very fault being mended. Strictly, something behind a locked folder is only possibly there, yet assuming that it is there is the safer reading. Directories and pipes get the same result as before, since they already produce a problem with `exists` true.

The opposite confusion sits at the `::open` call. If the file is removed between the first look and the open, `fd` is negative with `ENOENT`, and the present code reports a problem for a file that is simply gone. Using the same predicate there lets `exists` go back to false with no problem text. An open refused for another reason, such as `EACCES` on the file itself, keeps its system text.

The `fstat` branch after the open has a quieter defect. When `::fstat` fails, `st` is still zero-initialised, so its mode matches no file type and `kind_problem` ends at "file to open is not a regular file". The text is then not empty, and the line that would use `system_reason(errno)` is never reached in that case. If `fstat` fails with `EIO`, the user now reads that a perfectly ordinary file is not regular; choosing by the return value of `::fstat` gives the input/output error instead. `open_for_appending` merges a failed `fstat` into "the file was replaced while it was opened", which claims something nobody has established, so I give that failure its own branch and keep the replacement text for a real mismatch of device or inode.

Because decisions now hang on `errno`, I want it read before anything can disturb it. The encoded path gets a named `QByteArray` in the two places where a temporary would otherwise be destroyed between the system call and the test. In the appending branch the reason is taken before `::close`, for the same cause.

Other users of `not_a_regular_file` notice the change too. A path that cannot be examined now yields a reason, so a write that consults it first, as `replace_file` probably does, is refused with that reason. This fits the promise that anything but a regular file in the target's place is left alone. The Windows branch works from `QFileInfo` and keeps its answers.

A test can pin this down without special rights by creating a link to itself: reading it should give `exists` true, a non-empty `problem` and empty content, and `not_a_regular_file` should be non-empty. A folder without search permission makes a good second case, but it has to be skipped for root, who is not refused. Beside them belong a dangling link, a missing name and a path below an ordinary file, each of which must still come back as missing with no problem. The failing `fstat` and the removal just before the open are hard to provoke reliably, so I would leave those to review.

@@ -48,6 +48,12 @@
     if (S_ISSOCK(st.st_mode))
         return QStringLiteral("file to open is a socket, not a file");
     return QStringLiteral("file to open is not a regular file");
+}
+
+// Whether a look at a path that failed with `error` shows that nothing is there. After any other
+// error (a folder that may not be searched, links in a loop, a failing disk) something may be.
+bool nothing_there(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 constexpr int private_mode = 0600;
@@ -104,21 +110,30 @@
                         : QStringLiteral("file to open is not a regular file");
 #else
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        // A look that failed is a problem of its own unless it shows that nothing is there:
+        // a file out of reach must not pass for a missing one.
+        const int error = errno;
+        return nothing_there(error) ? QString() : system_reason(error);
+    }
     return kind_problem(st);
 #endif
 }
 
 UserFileRead read_user_file(const QString& path, qint64 limit, bool keep_end) {
     UserFileRead read;
+    // Asked first: what could not even be looked at counts as there, with the reason as its
+    // problem, so that no caller takes it for a missing file.
+    read.problem = not_a_regular_file(path);
+    if (!read.problem.isEmpty()) {
+        read.exists = true;
+        return read;
+    }
     // A dangling link counts as nothing there, as it did for QFileInfo::exists.
     read.exists = QFileInfo::exists(path);
     if (!read.exists)
         return read;
-    read.problem = not_a_regular_file(path);
-    if (!read.problem.isEmpty())
-        return read;
     QFile file(path);
 #ifdef Q_OS_WIN
     if (!file.open(QIODevice::ReadOnly)) {
@@ -128,17 +143,20 @@
 #else
     // Something put in the file's place since the look above must not block the open, and is
     // refused all the same.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        read.problem = system_reason(errno);
-        return read;
-    }
+        // A file removed since the look above is a missing one, not one that can't be read.
+        const int error = errno;
+        read.exists = !nothing_there(error);
+        if (read.exists)
+            read.problem = system_reason(error);
+        return read;
+    }
+    // Without a status there is no kind to judge: the reason is then the system's.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        read.problem = kind_problem(st);
-        if (read.problem.isEmpty())
-            read.problem = system_reason(errno);
+    read.problem = ::fstat(fd, &st) == 0 ? kind_problem(st) : system_reason(errno);
+    if (!read.problem.isEmpty()) {
         ::close(fd);
         return read;
     }
@@ -224,8 +242,12 @@
             return QStringLiteral("the file belongs to another user");
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat after {};
-        if (fd >= 0 && (::fstat(fd, &after) != 0 || after.st_dev != before.st_dev ||
-                        after.st_ino != before.st_ino)) {
+        if (fd >= 0 && ::fstat(fd, &after) != 0) {
+            const QString reason = system_reason(errno);
+            ::close(fd);
+            return reason;
+        }
+        if (fd >= 0 && (after.st_dev != before.st_dev || after.st_ino != before.st_ino)) {
             ::close(fd);
             return QStringLiteral("the file was replaced while it was opened");
         }
